The notebook page tests mostly check what the list shows after a save or a deletion, and check little of what the notebook file then holds. A note saved with the wrong date or content, or a deletion that removes the wrong note, can pass as long as the rows look right. We want the add, change and delete tests to confirm the title, content and date of the stored notes. We also want cases for two notes saved in a row, a cancelled change followed by a new note, and changing and deleting a search hit. Page behaviour stays as it is.

The page keeps two pictures of a note: the row in its list and the record in the notebook file. The tests drive the page through its widgets, so the row is the easy thing to look at, and the checks lean towards it. After a change, for instance, the date and title come from `topLevelItem(1)->text(1)` and `text(2)`, and the record itself is not read back there. If the page drew the row from the editor boxes but stored something else, those checks would still hold.

The deletion test is the clearest example. It inserts "a" and "b", selects row 0, confirms, and expects the list to show "b". Its last check is that `store.LoadNoteList().value().size()` equals 1. Suppose the page removed row 0 from the list but deleted the other note from the file. The list would show "b", the file would hold "a", and the size would still be 1, so the test would pass although the user has lost the wrong note. Comparing the stored titles with "b" makes that case fail, because the store would answer "a".

The add test has the same weakness with the date. The user types 2020 into the year box, and the list shows 2020年11月15日. Under the present lines, nothing at that point proves that 2020 reached the file. With the new check, the note behind row 1 is read from the store and must have the title "earlier", the content "text" and the date 15 November 2020. If the page stored 2026 instead, the row could still look right, but the stored date would not match.

The store already offers what I need. `LoadNoteList` answers the rows by date, and `ReadNote` answers one note with its title, content and date. Both answer an empty optional when the read fails. I therefore do not need raw SQL in the tests, which would tie them to column names for no benefit. Going through the store also means that the tests read a note the way the editor gets it.

I put the repeated work into three helpers on the test class. `StoredTitles` lists the titles the store holds, `ShownId` gives the id behind a list row, and `ExpectStored` compares one note with its expected title, content and date. They could live in the shared fixture header beside `Titles`, but the cases that need them are all here, so keeping them local is enough.

The helpers have to fail cleanly. `StoredTitles` reports a failed read as a failure instead of calling `value()` on an empty optional, because an empty answer must not pass for an empty notebook. `ShownId` reports a missing row and returns 0 instead of dereferencing a null item, since a crash would take the remaining tests with it. `ExpectStored` stops at a missing note before it looks at any field, and its message names the id.

Dates need some care. `AddNote` in the store is documented as storing a new note with the current time, while the `date` of a `Note` is documented as midnight. I compare with `IsSameDate`, which looks at year, month and day. The day is what the user enters, so that is the right strength for the check, and it does not tie the tests to how a time of day is kept.

The test for a missing title already reads the store, but only for the title. The content there is 81 bytes long in the two-byte encoding, and the title is cut from it. The obvious mistake in such code is to shorten the content along with the title. `ExpectStored` keeps the title check and adds the whole content and today's date, 15 November 2026, which is where the fixture's clock stands.

For the change test I look at both notes. The edited one must hold "b's 50%", the untouched content "second" and 2 March 2026. The neighbour "a" must still hold "first" and 1 January 2026. Checking the neighbour matters because a write with too wide a condition would alter it, while the list would keep showing its old row.

The editor stays open after a successful add so that the user can write the next note, and that deserves a case of its own. I save "first", fill in "second" without pressing anything else, and save again. Both notes must exist under different ids, and the second must carry the date 7 March 2025 that was typed for the first. I compare the two notes by id and not by stored order, because they share a day and their order by date is not something I want to rely on.

Cancelling is covered so far for a new note, where the store must stay empty. Cancelling a change is riskier, since a stored note exists that could be damaged. The new case alters title, content and year, cancels, and expects the stored note to be exactly as inserted. It then writes another note, which must get its own id. The page has a `currentNoteId_` member, so a leftover id could turn the next add into a rewrite of the note that had been open. I type the new note's date explicitly, so that this case does not depend on what the date boxes hold after a cancel.

Search hits are the other place where position and identity differ. With "one", "two" and "three" stored, a search for "wo" leaves "two" at row 0, while "one" is first by date in the file. An implementation that worked by position would rewrite or delete "one". The case changes the hit, checks all three notes, searches again and deletes the hit. I search again instead of trusting the old list, because whether a save leaves the filtered rows in place is a separate matter.

I considered adding cases for a failed deletion and for a change whose content is emptied. Both depend on how the page reacts inside its own code, such as the notice it shows, and that would have to be checked first. I also leave out searching for a percent sign, because its outcome depends on how the store matches text. The cases I add rest on documented store behaviour and on page behaviour that these tests already rely on.

Existing checks keep their strength. The size check in the deletion test gives way to an exact list of one title, which implies the size, and the title read in the missing-title test becomes one part of a fuller comparison. The declined deletion gains a check that both notes are still stored, so a page that deletes before it asks is caught even if it leaves the rows alone. The program itself needs no change for any of this.

@@ -33,6 +33,37 @@
     Content()->setPlainText(content);
   }
 
+  // The titles the store holds, by date, whatever the list shows. A failed read is a failure of
+  // the test, not an empty notebook.
+  QStringList StoredTitles() {
+    QStringList titles;
+    const auto rows = store.LoadNoteList();
+    EXPECT_TRUE(rows.has_value()) << "the stored notes cannot be read";
+    if (!rows) return titles;
+    for (const NoteRow &row : *rows) titles << row.title;
+    return titles;
+  }
+
+  // The id of the note behind a list row, held as UserRole data of column 0.
+  qint64 ShownId(int row) const {
+    const QTreeWidgetItem *item = page->List()->topLevelItem(row);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the list has no row " << row;
+      return 0;
+    }
+    return item->data(0, Qt::UserRole).toLongLong();
+  }
+
+  // Reads the note back from the store and compares all that the editor can set.
+  void ExpectStored(qint64 id, const QString &title, const QString &content, DateTime date) {
+    const auto note = store.ReadNote(id);
+    ASSERT_TRUE(note.has_value()) << "no stored note with id " << id;
+    EXPECT_EQ(note->title, title);
+    EXPECT_EQ(note->content, content);
+    EXPECT_TRUE(IsSameDate(note->date, date))
+        << "note " << id << " is dated " << FormatDateTime(note->date).toStdString();
+  }
+
   // The latest caption the page emitted; it stays empty until the first CaptionChanged.
   QString caption;
 };
@@ -73,6 +104,11 @@
   // date format.
   EXPECT_EQ(page->List()->currentItem()->text(1), QStringLiteral("2020年11月15日"));
   EXPECT_TRUE(page->List()->currentItem()->isSelected());
+  // The store holds the note with the date from the boxes, and answers it in date order while the
+  // list still shows it appended.
+  ExpectStored(ShownId(1), QStringLiteral("earlier"), QStringLiteral("text"),
+               DateTime::FromParts(2020, 11, 15));
+  EXPECT_EQ(StoredTitles(), QStringList({QStringLiteral("earlier"), QStringLiteral("later")}));
   EXPECT_TRUE(page->Editor()->isVisible());
   // A successful add empties the title and content for the next note, but the date boxes keep the
   // last date used.
@@ -94,11 +130,8 @@
   Click("确定按钮2");
   const QString expected = QStringLiteral("a") + QString(24, QChar(u'记'));
   EXPECT_EQ(Titles(), QStringList{expected});
-  // The store saved the same derived title. It is read back through the row's id, held as UserRole
-  // data of column 0.
-  EXPECT_EQ(
-      store.ReadNote(page->List()->topLevelItem(0)->data(0, Qt::UserRole).toLongLong())->title,
-      expected);
+  // The store saved the same derived title, and the cut that made it left the content whole.
+  ExpectStored(ShownId(0), expected, content, DateTime::FromParts(2026, 11, 15));
 
   // A failed save leaves the derived title in the box.
   Select(0);
@@ -220,6 +253,12 @@
   EXPECT_EQ(page->List()->topLevelItem(1)->text(1), QStringLiteral("2026年03月02日"));
   EXPECT_EQ(page->List()->topLevelItem(1)->text(2), QStringLiteral("b's 50%"));
   EXPECT_EQ(page->List()->topLevelItemCount(), 2);
+  // The store agrees with the row, keeps the content that was not touched, and leaves the other
+  // note alone.
+  ExpectStored(ShownId(1), QStringLiteral("b's 50%"), QStringLiteral("second"),
+               DateTime::FromParts(2026, 3, 2));
+  ExpectStored(ShownId(0), QStringLiteral("a"), QStringLiteral("first"),
+               DateTime::FromParts(2026, 1, 1));
 }
 
 TEST_F(NotebookPageTest, NoteDeletedInTheMeantimeCannotBeOpened) {
@@ -247,6 +286,7 @@
   dialogs.QueueAnswer(false);
   Click("记事_删除按钮");
   EXPECT_EQ(dialogs.Questions(), QStringList{QStringLiteral("是否真的要删除该记事？")});
+  EXPECT_EQ(StoredTitles(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(page->List()->topLevelItemCount(), 2);
 
   dialogs.Clear();
@@ -254,8 +294,10 @@
   Click("记事_删除按钮");
   EXPECT_EQ(dialogs.Notices(), QStringList{QStringLiteral("删除记事成功！")});
   EXPECT_EQ(Titles(), QStringList{QStringLiteral("b")});
-  // The store itself, not only the list, holds the one remaining note.
-  EXPECT_EQ(store.LoadNoteList().value().size(), 1u);
+  // The store itself, not only the list, holds the one remaining note, and it is the right one.
+  EXPECT_EQ(StoredTitles(), QStringList{QStringLiteral("b")});
+  ExpectStored(ShownId(0), QStringLiteral("b"), QStringLiteral("x"),
+               DateTime::FromParts(2026, 1, 2));
 }
 
 TEST_F(NotebookPageTest, DateBoxesAreCorrectedWhenTheyLoseTheFocus) {
@@ -305,5 +347,86 @@
   EXPECT_TRUE(store.LoadNoteList().value().empty());
 }
 
+// The editor stays open after an add, so a second save straight away must store a second note,
+// dated like the first, and not rewrite the first one.
+TEST_F(NotebookPageTest, SavingTwiceInARowStoresTwoNotes) {
+  Write(QStringLiteral("first"), QStringLiteral("one"));
+  Box("记事年框")->setText(QStringLiteral("2025"));
+  Box("记事月框")->setText(QStringLiteral("03"));
+  Box("记事日框")->setText(QStringLiteral("07"));
+  Click("确定按钮2");
+  Box("标题框")->setText(QStringLiteral("second"));
+  Content()->setPlainText(QStringLiteral("two"));
+  Click("确定按钮2");
+
+  EXPECT_EQ(dialogs.Notices(), QStringList(2, QStringLiteral("添加记事成功！")));
+  ASSERT_EQ(Titles(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+  EXPECT_NE(ShownId(0), ShownId(1));
+  const DateTime date = DateTime::FromParts(2025, 3, 7);
+  ExpectStored(ShownId(0), QStringLiteral("first"), QStringLiteral("one"), date);
+  ExpectStored(ShownId(1), QStringLiteral("second"), QStringLiteral("two"), date);
+}
+
+// A cancelled change does not reach the store, and the note written next becomes a note of its
+// own instead of overwriting the one that was open.
+TEST_F(NotebookPageTest, CancelledChangeKeepsTheStoredNoteAndTheNextNoteIsNew) {
+  const DateTime date = DateTime::FromParts(2026, 1, 1);
+  const qint64 id = Insert(QStringLiteral("kept"), date, QStringLiteral("as it was"));
+  page->LoadNoteList();
+  Select(0);
+  page->OpenNoteForEdit();
+  ASSERT_TRUE(page->Editor()->isVisible());
+  Box("标题框")->setText(QStringLiteral("other"));
+  Content()->setPlainText(QStringLiteral("changed"));
+  Box("记事年框")->setText(QStringLiteral("2020"));
+  Click("取消按钮2");
+  EXPECT_FALSE(page->Editor()->isVisible());
+  EXPECT_EQ(Titles(), QStringList{QStringLiteral("kept")});
+  ExpectStored(id, QStringLiteral("kept"), QStringLiteral("as it was"), date);
+
+  Write(QStringLiteral("next"), QStringLiteral("text"));
+  Box("记事年框")->setText(QStringLiteral("2027"));
+  Box("记事月框")->setText(QStringLiteral("02"));
+  Box("记事日框")->setText(QStringLiteral("03"));
+  Click("确定按钮2");
+  ASSERT_EQ(Titles(), QStringList({QStringLiteral("kept"), QStringLiteral("next")}));
+  EXPECT_NE(ShownId(1), id);
+  ExpectStored(id, QStringLiteral("kept"), QStringLiteral("as it was"), date);
+  ExpectStored(ShownId(1), QStringLiteral("next"), QStringLiteral("text"),
+               DateTime::FromParts(2027, 2, 3));
+}
+
+// Among search hits a row's place is not the note's place in the store, so a change or a deletion
+// that went by position would reach the wrong note.
+TEST_F(NotebookPageTest, ChangingAndDeletingASearchHitReachItsOwnNote) {
+  const DateTime date = DateTime::FromParts(2026, 1, 1);
+  const qint64 one = Insert(QStringLiteral("one"), date, QStringLiteral("first"));
+  const qint64 two = Insert(QStringLiteral("two"), date.AddDays(1), QStringLiteral("second"));
+  const qint64 three = Insert(QStringLiteral("three"), date.AddDays(2), QStringLiteral("third"));
+  page->LoadNoteList();
+
+  Box("记事本查询框")->setText(QStringLiteral("wo"));
+  Click("记事_查询按钮");
+  ASSERT_EQ(Titles(), QStringList{QStringLiteral("two")});
+  EXPECT_EQ(ShownId(0), two);
+  Select(0);
+  Click("记事_修改按钮");
+  ASSERT_TRUE(page->Editor()->isVisible());
+  Content()->setPlainText(QStringLiteral("changed"));
+  Click("确定按钮2");
+  ExpectStored(one, QStringLiteral("one"), QStringLiteral("first"), date);
+  ExpectStored(two, QStringLiteral("two"), QStringLiteral("changed"), date.AddDays(1));
+  ExpectStored(three, QStringLiteral("three"), QStringLiteral("third"), date.AddDays(2));
+
+  Box("记事本查询框")->setText(QStringLiteral("wo"));
+  Click("记事_查询按钮");
+  ASSERT_EQ(Titles(), QStringList{QStringLiteral("two")});
+  Select(0);
+  dialogs.QueueAnswer(true);
+  Click("记事_删除按钮");
+  EXPECT_FALSE(store.ReadNote(two));
+  EXPECT_EQ(StoredTitles(), QStringList({QStringLiteral("one"), QStringLiteral("three")}));
+}
+
 }  // namespace
 }  // namespace quellora::test
